The two readers of Office XML, `Tokens` and `OpenTags`, each decide for themselves what a "<" begins: a comment, declaration or instruction, a CDATA section, a tag, or plain text. The rules are written out separately in both `next` functions, with different arithmetic for the end of a CDATA section, and have to be kept in step by hand. If they drift apart, the quick reader finds other tags than the full one. Rewrite the walk so that both readers follow a single statement of these rules. Tokens, their order and malformed-input handling must stay exactly as they are.

`OpenTags` promises the same tags, in the same order, as `Tokens` gives. That promise holds only if both readers agree at each "<" on what begins there, because a disagreement about where one comment or CDATA section ends shifts everything after it. At present the agreement comes from two pieces of code that happen to say the same thing. I want it to come from one piece of code that both of them use.

Part of the decision is already shared. `special_at` looks at the byte after the "<" and reports whether it is "!" or "?", and `past_special` finds the end of a comment, declaration or instruction. The rest is written twice. Both `next` functions test for `kCdataOpen`, compute where the content begins, search for "]]>" and handle a section that is never closed, all inside their own loops.

The CDATA arithmetic is also not the same in the two places. `Tokens::next` stores the end of the content in `cdata_end_` and later moves to `cdata_end_ + 3`, capped at the size of the text. `OpenTags::next` computes a `length` first and then moves to `begin + length + 3`, capped the same way. The results are equal, but a reader has to work that out, and the bare 3 in both stands for the length of "]]>".

The rule for a "<" that starts no tag differs in form as well. `Tokens::next` learns it from `webtext::read_tag` returning nothing. `OpenTags::next` steps over an optional "/" itself and checks `xml_name_letter`. The contract of `read_tag` is that an ASCII letter must follow after an optional "/", so the two tests accept the same input, but again nothing in this code ties them together.

I therefore introduce one function, `markup_at`, which takes the text and the position of a "<" and returns a small `Markup` value. Its kind is one of `Skipped`, `Cdata`, `Open`, `Close` and `Text`, and it carries two positions, `begin` and `end`. `special_at` and `past_special` are absorbed into it, since nothing but the two loops needs them. Each loop then only decides what to do with a kind, which is where the readers really differ.

The obvious alternative is to build `OpenTags` on top of `Tokens` and filter by name. That would remove the duplication completely, but it would decode every stretch of text and copy the name and attributes of every tag, which is exactly the work `OpenTags` exists to avoid. A shared loop with a callback for each kind is another option. I reject it because `Tokens` has to stop in the middle of a CDATA section and resume on the next call, and that state fits badly into a callback.

`markup_at` deliberately does not find the end of a tag. `Tokens` gets that position from `read_tag`, which has to walk the tag anyway, and `OpenTags` needs `tag_end` only for the tags it passes over. Computing it up front would walk every tag twice in the full reader. So for `Open` and `Close` the function gives only where the name begins, and the comment on `end` says that it has no use for a tag.

In `Tokens::next` the `Text` kind now has to be handled before the call to `read_tag`, and the check for an empty result goes away. That is sound because `markup_at` answers `Open` or `Close` under the same condition on which `read_tag` returns a tag. `OpenTags::next` already dereferences the result of `read_tag` without a check on the strength of the same rule, so I am not adding a new kind of assumption. If the contract of `read_tag` ever changes, `markup_at` is the function that has to follow it.

Take `a<![CDATA[x<b>]]><b>`, which has 20 characters. The first "<" is at position 1, the content begins at 10 and "]]>" is at 14. Today `OpenTags::next` gets a length of 4 and moves to 10 + 4 + 3, which is 17, the position of the real `<b>`. `Tokens::next` sets `pos_` to 10 and `cdata_end_` to 14, and moves to 17 once the content `x<b>` has been given as text. With the new code `markup_at` returns `Cdata` with 10 and 14 to both readers, and `past_cdata` takes both of them to 17.

Now take `1 < 2`, where the "<" is at position 2 and a space follows it. Today `read_tag` finds no tag, so `Tokens::next` gives a text token "<" and goes on at 3, while `OpenTags::next` finds that the space is not a letter and also goes on at 3. In the new code `markup_at` returns `Text` with an `end` of 3. The full reader still gives the "<" token and the quick one still steps past it.

The unclosed forms need the same care. In `<![CDATA[ab`, which has 11 characters, the search for "]]>" fails, so the content ends at 11, and `past_cdata` caps 14 to 11 just as the present `std::min` does. I can write the failed search as `std::min(t.find(kCdataClose, begin), t.size())`, because `npos` is the largest value of its type. An unclosed comment or declaration still runs to the end of the text, and a lone `</` at the very end still leaves its "<" as text, because there is no character left where a name could start.

The end of a comment keeps one quirk on purpose. The search for "-->" starts at the "<" itself, so `<!-->` counts as a complete comment of five characters. Starting the search after the opening mark would look tidier, but it would let that comment swallow whatever follows. Instructions and declarations likewise still end at the first ">". The purpose here is one set of rules, not different rules, so I carry these over exactly.

Two small things move along with this. `xml_name_letter` has to be defined before `markup_at`, so it goes up into the first unnamed namespace, and its old place beside `xml_tag_space` disappears. "]]>" becomes a named constant, `kCdataClose`, so the step past it is taken from its size instead of a literal 3. Everything new has internal linkage, so the header stays as it is, and the readers for spreadsheets, slides and documents need no attention.

For tests, the useful check is that `OpenTags` gives the same tags as the `Open` tokens of that name from `Tokens`, over inputs that mix the kinds. I would pin a tag name inside a CDATA section, the same name inside a comment, `<!-->` directly before a tag, an unclosed CDATA section, an unclosed comment, a "<" before a space, and a text that ends in "<" or `</`. The exact token lists for the CDATA example and for `1 < 2` are worth stating as well, because two readers that share one function could otherwise go wrong together without a comparison noticing.

@@ -19,20 +19,52 @@
 
 namespace {
 
-// Whether the "<" at `at` begins "<!" or "<?" (a comment, character data, a declaration or an
-// instruction) rather than a tag.
-bool special_at(std::string_view t, std::size_t at) {
-  return at + 1 < t.size() && (t[at + 1] == '!' || t[at + 1] == '?');
-}
+bool xml_name_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
-
-// Where the comment, declaration or instruction beginning at `at` ends: past its "-->" or ">", or
-// the end of the text.
-std::size_t past_special(std::string_view t, std::size_t at) {
-  const bool comment = t.substr(at).starts_with("<!--");
-  const std::size_t close = comment ? t.find("-->", at) : t.find('>', at + 1);
-  return close == std::string_view::npos ? t.size() : close + (comment ? 3 : 1);
+constexpr std::string_view kCdataClose = "]]>";
+
+// What a "<" begins. Tokens and OpenTags both walk a text by it, so they find the same tags.
+struct Markup {
+  enum class Kind : std::uint8_t {
+    Skipped,  // a comment, a declaration or an instruction: gives no token
+    Cdata,
+    Open,
+    Close,
+    Text,  // no markup: the "<" itself is text
+  };
+  Kind kind;
+  // Cdata: where the content begins. Open and Close: where the tag's name begins.
+  std::size_t begin;
+  // Skipped and Text: where the walk goes on. Cdata: where the content ends. Of no use for a tag,
+  // whose end is known only by reading it.
+  std::size_t end;
+};
+
+Markup markup_at(std::string_view t, std::size_t at) {
+  std::size_t p = at + 1;
+  // Comments, character data, declarations and instructions all begin "<!" or "<?"; a tag
+  // (nearly every "<") is told from them by its second byte alone.
+  if (p < t.size() && (t[p] == '!' || t[p] == '?')) {
+    if (t.substr(at).starts_with(kCdataOpen)) {
+      const std::size_t begin = at + kCdataOpen.size();
+      return {Markup::Kind::Cdata, begin, std::min(t.find(kCdataClose, begin), t.size())};
+    }
+    const bool comment = t.substr(at).starts_with("<!--");
+    const std::size_t close = comment ? t.find("-->", at) : t.find('>', p);
+    const std::size_t end = close == std::string_view::npos ? t.size() : close + (comment ? 3 : 1);
+    return {Markup::Kind::Skipped, at, end};
+  }
+  const bool closing = p < t.size() && t[p] == '/';
+  if (closing) ++p;
+  // The rule of webtext::read_tag: a tag's name starts with a letter.
+  if (p >= t.size() || !xml_name_letter(t[p])) return {Markup::Kind::Text, at, at + 1};
+  return {closing ? Markup::Kind::Close : Markup::Kind::Open, p, p};
+}
+
+// Where the walk goes on after CDATA content ending at `end`: past its "]]>", or the end of the text.
+std::size_t past_cdata(std::string_view t, std::size_t end) {
+  return std::min(t.size(), end + kCdataClose.size());
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     pos_ = cut;
     if (cut == cdata_end_) {
       in_cdata_ = false;
-      pos_ = std::min(t.size(), cdata_end_ + 3);
+      pos_ = past_cdata(t, cdata_end_);
     }
     return true;
   }
@@ -77,27 +109,24 @@
       pos_ = cut;
       return true;
     }
-    // Comments, character data, declarations and instructions all begin "<!" or "<?"; a tag
-    // (nearly every "<") is told from them by its second byte alone.
-    if (special_at(t, q)) {
-      if (t.substr(q).starts_with(kCdataOpen)) {
-        const std::size_t begin = q + kCdataOpen.size();
-        const std::size_t close = t.find("]]>", begin);
-        pos_ = std::min(begin, t.size());
-        cdata_end_ = close == std::string_view::npos ? t.size() : close;
-        in_cdata_ = true;
-        return next(out);
-      }
-      pos_ = past_special(t, q);
-      continue;
-    }
-    auto tag = webtext::read_tag(t, t.size(), q + 1, Tok::kMaxAttributes);
-    if (!tag) {
+    const Markup markup = markup_at(t, q);
+    if (markup.kind == Markup::Kind::Skipped) {
+      pos_ = markup.end;
+      continue;
+    }
+    if (markup.kind == Markup::Kind::Cdata) {
+      pos_ = markup.begin;
+      cdata_end_ = markup.end;
+      in_cdata_ = true;
+      return next(out);
+    }
+    if (markup.kind == Markup::Kind::Text) {
       out.kind = Tok::Kind::Text;
       out.text.assign("<");
-      pos_ = q + 1;
+      pos_ = markup.end;
       return true;
     }
+    auto tag = webtext::read_tag(t, t.size(), q + 1, Tok::kMaxAttributes);
     pos_ = std::max(tag->end, q + 1);
     out.name = std::move(tag->name);
     if (tag->closing) {
@@ -117,8 +146,6 @@
 namespace {
 
 bool xml_tag_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-
-bool xml_name_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Where the tag whose name starts at `p` ends, read as the tag reader reads it (webtext::read_tag)
 // but without keeping its name or attributes: just past its '>', or the end of the text.
@@ -169,25 +196,16 @@
   while (pos_ < t.size()) {
     const std::size_t q = t.find('<', pos_);
     if (q == std::string_view::npos) break;
-    if (special_at(t, q)) {
-      if (t.substr(q).starts_with(kCdataOpen)) {
-        const std::size_t begin = q + kCdataOpen.size();
-        const std::size_t close = t.find("]]>", begin);
-        const std::size_t length = (close == std::string_view::npos ? t.size() : close) - begin;
-        pos_ = std::min(t.size(), begin + length + 3);
-        continue;
-      }
-      pos_ = past_special(t, q);
-      continue;
-    }
-    std::size_t p = q + 1;
-    const bool closing = p < t.size() && t[p] == '/';
-    if (closing) ++p;
-    if (p >= t.size() || !xml_name_letter(t[p])) {
-      pos_ = q + 1;  // a "<" that starts no tag is text
-      continue;
-    }
-    if (!closing && name_at(t, p, name_)) {
+    const Markup markup = markup_at(t, q);
+    if (markup.kind == Markup::Kind::Cdata) {
+      pos_ = past_cdata(t, markup.end);
+      continue;
+    }
+    if (markup.kind == Markup::Kind::Skipped || markup.kind == Markup::Kind::Text) {
+      pos_ = markup.end;
+      continue;
+    }
+    if (markup.kind == Markup::Kind::Open && name_at(t, markup.begin, name_)) {
       auto tag = webtext::read_tag(t, t.size(), q + 1, Tok::kMaxAttributes);
       pos_ = std::max(tag->end, q + 1);
       out.kind = Tok::Kind::Open;
@@ -196,7 +214,7 @@
       out.self_closing = tag->self_closing;
       return true;
     }
-    pos_ = std::max(tag_end(t, p), q + 1);
+    pos_ = std::max(tag_end(t, markup.begin), q + 1);
   }
   pos_ = t.size();
   return false;
